When a registry test fails, its output often does not say what went wrong. A wrong lookup prints two addresses, and a listing failure says "unknown or out of order" without telling which. A help text mismatch shows neither text, a bad argument name does not show the offending character, and a failing meter check does not give its index. A null entry in all() crashes the argument table test instead of failing it. Make these failures name the block, position and value at fault, so that the log alone is enough to find the mistake. Everything that passes today must still pass.

These tests are the first thing to complain when someone adds a block or changes an argument table, so their failure text matters as much as their verdict. The conditions they check are sound. The weakness is in what they print, plus one place where a bad registry makes the test crash instead of fail. I want to fix both without changing which registries are accepted.

The lookup test compares find(c.name) with c.expected, and both are BlockInfo pointers. GoogleTest can only print a pointer as an address, or as NULL. The streamed message adds the name that was looked up, but not the block that came back. Suppose find("gain") returned the delay entry. Today the log shows two hexadecimal addresses and 'gain'. What I want to read is "find('gain') gives block 'delay' instead of block 'gain'". When a lookup that should miss finds something, the text should say "no block" on the expected side.

That calls for a small function that turns a BlockInfo pointer into words, including the null case. I considered defining a PrintTo overload for BlockInfo pointers, since GoogleTest would then use it by itself. However, two different entries with the same name would then print identically on both sides and the address would be lost. Keeping the address in the standard output and putting the name in the streamed message preserves both facts.

The names also need safe quoting. An argument name with a tab or a stray high byte in it is exactly the kind of mistake the character check exists for, and such a byte is easy to miss when it goes raw into a log. I will write bytes that do not print as \x followed by two hex digits. For the lookup case with the trailing NUL, GoogleTest probably already shows the NUL as \0, so the quoting is not the main gain there. Using the same function everywhere simply keeps the messages consistent.

The listing test has the vaguest message. It advances next through ORDER until the name matches, and if it runs off the end it reports "is unknown or out of order". Three different mistakes end there: a name that ORDER does not have, a block listed a second time, and a block listed too late. The loop cannot tell them apart, because by the time it fails it has only searched the rest of the table. A search from the start of ORDER for each block gives its real place, and the three cases can then be separated.

Take a registry that lists gain, delay, filter. The order documented in blocks.h is gain, filter, onepole, shaper, dynamics, delay, and ORDER probably begins the same way. Today delay moves next past its own entry, the search for filter then runs to the end, and the log says "'filter' is unknown or out of order". With a search from the start, filter has place 1 while next is 6. The place check fails and the message reads "all()[2] 'filter' must come before 'delay'", which says both where the entry is and how to move it.

The duplicate check has to come before the place check. If all() starts with gain twice, the second gain has place 0 while next is 1, so the place check alone would claim that 'gain' must come before 'gain'. A set of the names already seen catches this first and reports that all()[1] 'gain' is listed twice. The set also covers a repeat with other blocks in between. The place check reads ORDER[next - 1], and this is safe: place can be below next only when next is at least 1, and the streamed text is evaluated only on failure.

The accepted registries stay the same as long as the names in ORDER are distinct, which they have to be for a list of blocks that each appear once. Setting next to place + 1 leaves it where the old loop left it after a match, and entries of ORDER that all() lacks are still skipped. The comment above the test describes next being pushed past the end, which will no longer be how a failure arises, so it needs rewording.

The help text check has a similar problem. EXPECT_TRUE around starts_with prints that the value was false, and the message adds only the block's name. Comparing the leading part of info->help with the expected text through EXPECT_EQ checks the same condition and prints both strings. If the help is shorter than the expected text, substr(0, help.size()) returns the whole help, and the comparison fails just as starts_with would.

The argument table test dereferences info straight away to read info->make. A null entry therefore ends the process. The listing test does assert against null, but a failed ASSERT stops only that test, so the run carries on into this one and crashes there. An ASSERT_NE on info with its index in all() turns that into an ordinary failure. I prefer a local check to relying on test order, because someone may also run this test alone through a filter.

Within a table, the label is the block name, a dot and the argument name. That is thin when the name itself is the defect: an empty name gives only "gain.", and a duplicate does not say which row repeats. Adding the row's index solves this. The character check should also show the character it rejected. If gain's second argument were called Pan, today's message is "gain.Pan", while the new one is "gain.args[1] 'Pan' has the character 'P'". With a trailing tab, the character would appear as '\x09'.

The index comes from the address of arg relative to info->args.data(). The loop binds arg by reference to an element of a contiguous span, so this subtraction is well defined and needs no extra counter. The numeric comparisons in that table can keep their form, because EXPECT_LE and EXPECT_EQ on floats already print both values, and they benefit from the better label without further work.

The last spot is the loop over meter indices in the Block test. A failure there prints the returned value and the expression block.meter(index), but not which of 0, 1 and 1000 was used, so the message should carry the index. I do not plan tests for the two text helpers, since they are small and only build text for failure messages. The thing to confirm is that the existing suite still passes, and deliberately breaking a table entry locally is enough to read the messages once.

@@ -19,6 +19,31 @@
 namespace orba::blocks {
 namespace {
 
+// Quotes text for a failure message. Bytes that do not print, such as a tab, come out as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isprint(byte)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Says in words what a lookup gave, since a failed pointer comparison prints only addresses.
+std::string describe(const BlockInfo* info) {
+    if (info == nullptr)
+        return "no block";
+    return "block " + printable(info->name);
+}
+
 // Lookup is exact. Other case, surrounding spaces, a prefix, an extension and a trailing NUL
 // carried inside the string_view all miss and give nullptr.
 TEST(Registry, FindsBlocksByTheirExactName) {
@@ -31,7 +56,9 @@
         {"del", nullptr},        {"delayy", nullptr},   {std::string_view("delay\0", 6), nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find(c.name), c.expected) << "'" << c.name << "'";
+        const BlockInfo* found = find(c.name);
+        EXPECT_EQ(found, c.expected) << "find(" << printable(c.name) << ") gives "
+                                     << describe(found) << " instead of " << describe(c.expected);
     }
 }
 
@@ -55,19 +82,36 @@
     {"loop_end", "Closes the loop opened by the nearest loop before it"},
 };
 
-// The cursor into ORDER only moves forward. A block that is listed twice, listed out of order or
-// missing from ORDER pushes next past the end and fails. Entries of ORDER that all() lacks are
-// simply skipped. Each listed block must also be found again by its own name.
+// The index of the block in ORDER, or std::size(ORDER) if ORDER has no block of that name.
+std::size_t order_of(std::string_view name) {
+    std::size_t place = 0;
+    while (place < std::size(ORDER) && ORDER[place].name != name)
+        ++place;
+    return place;
+}
+
+// The places in ORDER must only move forward. A block that is missing from ORDER, listed twice or
+// listed out of order fails with a message of its own, which starts with the index in all().
+// Entries of ORDER that all() lacks are simply skipped. Each listed block must also be found again
+// by its own name.
 TEST(Registry, ListsEveryBlockOnceInTheSystemOrder) {
     std::size_t next = 0;
+    std::size_t index = 0;
+    std::set<std::string_view> seen;
     for (const BlockInfo* info : all()) {
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(find(info->name), info);
-        while (next < std::size(ORDER) && ORDER[next].name != info->name)
-            ++next;
-        ASSERT_LT(next, std::size(ORDER)) << "'" << info->name << "' is unknown or out of order";
-        EXPECT_TRUE(info->help.starts_with(ORDER[next].help)) << info->name;
-        ++next;
+        const std::string entry = "all()[" + std::to_string(index++) + "]";
+        ASSERT_NE(info, nullptr) << entry;
+        const std::string where = entry + " " + printable(info->name);
+        const BlockInfo* found = find(info->name);
+        EXPECT_EQ(found, info) << where << ": find gives " << describe(found);
+        const std::size_t place = order_of(info->name);
+        ASSERT_LT(place, std::size(ORDER)) << where << " is missing from ORDER";
+        // Before the place check, which a repeated block would fail as well.
+        ASSERT_TRUE(seen.insert(info->name).second) << where << " is listed twice";
+        ASSERT_GE(place, next) << where << " must come before " << printable(ORDER[next - 1].name);
+        const std::string_view help = ORDER[place].help;
+        EXPECT_EQ(info->help.substr(0, help.size()), help) << where;
+        next = place + 1;
     }
     EXPECT_NE(find("gain"), nullptr);
     EXPECT_NE(find("delay"), nullptr);
@@ -77,18 +121,24 @@
 // must lie within min..max. An argument with choices must span exactly 0 to choices.size()-1, so
 // three choices give min 0 and max 2.
 TEST(Registry, ArgumentTablesAreWellFormed) {
+    std::size_t index = 0;
     for (const BlockInfo* info : all()) {
+        ASSERT_NE(info, nullptr) << "all()[" << index << "]";
+        ++index;
         ASSERT_NE(info->make, nullptr) << info->name;
         EXPECT_NE(info->make(), nullptr) << info->name;
         EXPECT_FALSE(info->help.empty()) << info->name;
         std::set<std::string_view> names;
         for (const ArgInfo& arg : info->args) {
-            const std::string where = std::string(info->name) + "." + std::string(arg.name);
+            // The index still locates the argument when its name is empty or a duplicate.
+            const std::string where = std::string(info->name) + ".args[" +
+                                      std::to_string(&arg - info->args.data()) + "] " +
+                                      printable(arg.name);
             EXPECT_TRUE(names.insert(arg.name).second) << where << " is listed twice";
             for (char ch : arg.name) {
                 EXPECT_TRUE(std::islower(static_cast<unsigned char>(ch)) || ch == '_' ||
                             std::isdigit(static_cast<unsigned char>(ch)))
-                    << where;
+                    << where << " has the character " << printable(std::string_view(&ch, 1));
             }
             EXPECT_LE(arg.min, arg.default_value) << where;
             EXPECT_LE(arg.default_value, arg.max) << where;
@@ -131,7 +181,7 @@
     EXPECT_EQ(block.latency(), 0u);
     EXPECT_EQ(block.tail(args, 48000.0f), 0u);
     for (std::size_t index : {0u, 1u, 1000u})
-        EXPECT_EQ(block.meter(index), 0.0f);
+        EXPECT_EQ(block.meter(index), 0.0f) << "meter(" << index << ")";
 }
 
 }  // namespace
